Connecting to a device that is switched off or out of range takes far too long to fail. An open connection is given up after 20 s of silence, but a connect that gets no answer waits until the kernel stops retrying, and later connects wait behind it. Such a connect should fail within the same limit, with the operating system's usual "timed out" error. The test override of the limit should apply too, though connecting always gets at least one second. Refused, cancelled and successful connects must behave as they do now.

In `connect`, the wait for the device is a single `socket.async_connect(...)` with no time limit of its own. If the address is routable but nobody answers, because the device has no power or has left the network, the kernel keeps resending the SYN until its retry count runs out. With Linux's default of six retries that takes a little over two minutes. Only then does the caller get a failure.

The code already has a view on how long silence is acceptable. `default_silence_ms` is 20000, and `watch_for_silence` turns that into keepalive settings and a user timeout. However, `watch_for_silence` runs on the socket only after `async_connect` has succeeded. The most common form of an absent device, one that was never there, is therefore the one case the limit does not cover.

The long wait also affects more than the caller that started it. `connect` is documented as being called by one holder at a time under the caller's lock, so a second connect to the same client queues behind the stuck one. A user who switches the device on after ten seconds and tries again may still have to wait for the first attempt to end.

The simplest idea is to set `TCP_USER_TIMEOUT` before connecting and let the kernel do the work. I don't want to rely on that, because how the option treats a SYN that has not been answered depends on the kernel version. `TCP_SYNCNT` counts retries whose spacing doubles, so it can't express 20 s cleanly either. A timer in user space gives the same bound everywhere.

Asio's awaitable operators could race the connect against a timer. They cancel the loser by emitting through a cancellation slot, and slots are not thread safe. The awaitable bridge runs each body on a strand, but a C++ caller may spawn `connect` directly on the pool, where the two branches could run on different workers. I prefer something that is correct on any executor.

So `connect_deadline` arms a `steady_timer` whose handler calls `::shutdown` on the connecting descriptor. On Linux, shutting down a socket in SYN-SENT aborts the attempt and wakes whoever polls it, so the pending `async_connect` completes with an error. `connection::shut_down` already ends a connection with the same call. The handler never touches the Asio socket or the timer object, which stay with the coroutine.

The delicate part is a handler that runs late, when the coroutine has moved on and the descriptor number may already belong to something else. The handler therefore holds only a shared `attempt`, and both `expire` and `settle` take its mutex. Once `settle` has set `fd` to -1, `expire` returns without doing anything. The destructor settles too, and the deadline is declared after the socket is opened by its owner, so the descriptor is still open whenever `expire` may use it.

The two can also finish almost together: the handshake completes, and the timer fires before the coroutine resumes. The connection has then been shut down even though `async_connect` may report success. `connect_within` therefore trusts `settle` over the connect's own result and returns `ETIMEDOUT`. The only result it leaves alone is `operation_aborted`, so a caller that cancelled still gets the cancellation text rather than a timeout.

Replacing the error also matters on the ordinary path. After the shutdown the socket's own error is typically a connection reset, which would wrongly suggest that the device answered. Using `ETIMEDOUT` in `std::system_category()` makes `os_error_text` produce "Connection timed out (os error 110)", the same description the kernel's own expiry leads to. Callers that compare or show the text see the failure sooner, not a new kind of failure.

The limit and the values derived from it now have two users, so I gather them in `silence_limits`. It is built once per connect, which means a single reading of `TEVO_TCP_TEST_SILENCE_MS` governs both the wait and the socket options. The formulas for `idle_s`, `interval_s` and `probes` stay exactly as they are. `first_answer` is the only new value, and it is never below 1000 ms. The variable accepts any positive number up to 20000, and a limit of a few milliseconds would otherwise make even a local connect fail at random.

With the variable unset, `limit_ms` is 20000. Today that gives an idle time of 10 s, an interval of 2 s and 6 probes, but only once the device has answered, while the connect itself is unbounded. Under the new code those three values are the same and `first_answer` is 20000 ms, so an absent device makes `connect` fail after 20 s. With the variable set to 400, the user timeout is still 400 ms, idle time and interval are 1 s each, there is one probe, and connecting gets 1000 ms.

Since the timed wait needs its own scope, I split `connect` where the waiting ends. `open_device_socket` does everything up to having two descriptors, and `start_connection` does the rest without suspending: it adds the feed, fills the slot and spawns the receive loop. The order inside that second part stays as it is, with the slot filled before the loop starts and emptied again if no thread can be had. Because the descriptors now cross a function boundary, the duplicate for writing travels in an `owned_fd` as well, and `connection` takes it over. Any early return then closes both.

What callers rely on otherwise stays put. A refused connection completes `async_connect` at once with its own error, and `settle` then reports that the limit has not passed, so the text is unchanged. The socket is opened explicitly because the deadline needs its descriptor, whereas `async_connect` used to open it implicitly. If opening fails, the error still comes back as a failed connect. A failed connect keeps no feed, since the feed is only added to a `connection` that exists.

A test can produce silence locally with a listening socket whose backlog is full, because Linux drops further SYNs to it. With the variable at 1500, a connect to that port should fail with "Connection timed out (os error 110)" after about a second and a half, well below the kernel's limit. A second case should check that a refused port still gives its own error promptly. A third should connect with a short limit, stay connected past it while the peer's kernel answers, and then exchange data, which shows that a settled deadline never shuts down a live connection.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -70,8 +71,9 @@
   return false;
 }
 
-// How long a connection lives on while the device answers nothing: 20 s, or less where a test asks
-// for it (TEVO_TCP_TEST_SILENCE_MS, read at each connect).
+// How long a connection lives on while the device answers nothing, and how long a connect waits for
+// the device's first answer: 20 s, or less where a test asks for it (TEVO_TCP_TEST_SILENCE_MS, read
+// at each connect).
 constexpr int default_silence_ms = 20000;
 
 int silence_limit_ms() {
@@ -82,23 +84,36 @@
   return *end == '\0' && ms > 0 && ms <= default_silence_ms ? static_cast<int>(ms) : default_silence_ms;
 }
 
+// The limit of one connect, as the parts that keep it: the wait for the first answer while
+// connecting, then the kernel's timers on the open connection. Keepalive counts in whole seconds,
+// and connecting gets at least one: a shorter limit would fail a device that does answer.
+struct silence_limits {
+  explicit silence_limits(int limit_ms)
+      : first_answer(std::max(1000, limit_ms)),
+        idle_s(std::max(1, limit_ms / 2000)),
+        interval_s(std::max(1, limit_ms / 10000)),
+        probes(std::clamp((limit_ms / 1000 - idle_s) / interval_s + 1, 1, 127)),
+        user_timeout_ms(static_cast<unsigned>(limit_ms)) {}
+
+  std::chrono::milliseconds first_answer;
+  int idle_s;
+  int interval_s;
+  int probes;
+  unsigned user_timeout_ms;
+};
+
 // A device that vanished without closing (power lost, out of range) ends its connection within the
 // limit. Keepalive probes find it when the connection is idle (no byte received for half the
 // limit); the user timeout ends the connection once the limit passed with a probe or written bytes
 // unanswered. Both are needed: no probe is sent while a write is unacknowledged, and
 // retransmissions alone give up only after about 15 minutes.
-std::error_code watch_for_silence(int fd) {
-  const int limit_ms = silence_limit_ms();
-  const int idle_s = std::max(1, limit_ms / 2000);
-  const int interval_s = std::max(1, limit_ms / 10000);
-  const int probes = std::clamp((limit_ms / 1000 - idle_s) / interval_s + 1, 1, 127);
-  const unsigned user_timeout_ms = static_cast<unsigned>(limit_ms);
+std::error_code watch_for_silence(int fd, const silence_limits& limits) {
   const int on = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
-      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s) != 0 ||
-      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s) != 0 ||
-      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) != 0 ||
-      ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout_ms, sizeof user_timeout_ms) != 0)
+      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &limits.idle_s, sizeof limits.idle_s) != 0 ||
+      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &limits.interval_s, sizeof limits.interval_s) != 0 ||
+      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &limits.probes, sizeof limits.probes) != 0 ||
+      ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limits.user_timeout_ms, sizeof limits.user_timeout_ms) != 0)
     return errno_code();
   return {};
 }
@@ -123,6 +138,90 @@
   int fd_;
 };
 
+// Ends a connection attempt that the device has not answered when `limit` has passed: a shutdown
+// aborts the attempt in the kernel, and the pending connect fails. The timer's handler may run on
+// another worker than the connecting coroutine, and after it went on, so the handler holds the
+// attempt alone and uses the descriptor only while the attempt is unsettled. The descriptor must
+// stay open until then: make the deadline after the socket, so that it goes first.
+class connect_deadline {
+ public:
+  connect_deadline(int fd, std::chrono::milliseconds limit)
+      : attempt_(std::make_shared<attempt>(fd)), timer_(rt::executor(), limit) {
+    timer_.async_wait([pending = attempt_](const std::error_code& ec) {
+      if (!ec) pending->expire();
+    });
+  }
+  ~connect_deadline() { attempt_->settle(); }
+  connect_deadline(const connect_deadline&) = delete;
+  connect_deadline& operator=(const connect_deadline&) = delete;
+
+  // The attempt is over: the descriptor is left alone from now on. True when the limit had passed
+  // first; the socket is then shut down, whatever the connect gave.
+  bool settle() { return attempt_->settle(); }
+
+ private:
+  struct attempt {
+    explicit attempt(int connecting) : fd(connecting) {}
+
+    void expire() {
+      std::lock_guard lock(mutex);
+      if (fd < 0) return;
+      expired = true;
+      ::shutdown(fd, SHUT_RDWR);
+    }
+    bool settle() {
+      std::lock_guard lock(mutex);
+      fd = -1;
+      return expired;
+    }
+
+    rt::epoch_mutex mutex;
+    int fd;  // -1 once settled
+    bool expired = false;
+  };
+
+  std::shared_ptr<attempt> attempt_;
+  asio::steady_timer timer_;
+};
+
+// Connects `socket` to `device`, waiting at most `limit` for its answer. A device that stays
+// silent gives the error the kernel gives when its own, much longer, patience ends.
+asio::awaitable<std::error_code> connect_within(asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& device,
+                                                std::chrono::milliseconds limit) {
+  std::error_code ec;
+  socket.open(device.protocol(), ec);
+  if (ec) co_return ec;
+  connect_deadline deadline(socket.native_handle(), limit);
+  std::tie(ec) = co_await socket.async_connect(device, use_tuple);
+  // Past the limit the connect reports the shutdown, or a success that came too late. A cancelled
+  // caller is told of its cancellation.
+  if (deadline.settle() && ec != asio::error::operation_aborted)
+    co_return std::error_code(ETIMEDOUT, std::system_category());
+  co_return ec;
+}
+
+// An open connection's two descriptors, registered nowhere yet.
+struct device_socket {
+  owned_fd reader;
+  owned_fd writer;
+  asio::ip::tcp protocol;
+};
+
+// Opens a connection to `device` that ends when the device falls silent. One reading of the limit
+// serves both the connecting and the open connection.
+asio::awaitable<result<device_socket, tcp_error>> open_device_socket(asio::ip::tcp::endpoint device) {
+  const silence_limits limits(silence_limit_ms());
+  asio::ip::tcp::socket socket(rt::executor());
+  if (auto ec = co_await connect_within(socket, device, limits.first_answer)) co_return failure(os_error_text(ec));
+  if (auto ec = watch_for_silence(socket.native_handle(), limits)) co_return failure(os_error_text(ec));
+  owned_fd writer(::dup(socket.native_handle()));
+  if (writer.get() < 0) co_return failure(os_error_text(errno_code()));
+  // The runtime lets go of the socket: the receive loop registers it with its own thread.
+  owned_fd reader(socket.release());
+  device_socket opened{std::move(reader), std::move(writer), device.protocol()};
+  co_return std::move(opened);
+}
+
 }  // namespace
 
 // One open connection, with the feeds that take its chunks. `reader_fd` belongs to the receive
@@ -133,8 +232,9 @@
 // the runtime, for that wait: a second handle registered for the connection's life would wake a
 // worker on every read as well.
 struct TcpClient::connection {
-  connection(int reader, int writer, asio::ip::tcp protocol)
-      : reader_fd(reader), writer_fd(writer), protocol(protocol) {}
+  // Takes `writer` over; `reader` stays with whoever runs the receive loop.
+  connection(int reader, owned_fd writer, asio::ip::tcp protocol)
+      : reader_fd(reader), writer_fd(writer.release()), protocol(protocol) {}
   ~connection() { ::close(writer_fd); }
   connection(const connection&) = delete;
   connection& operator=(const connection&) = delete;
@@ -271,6 +371,29 @@
   }
 }
 
+// Makes an open connection the slot's and starts its receive loop. Gives whether `feed` was taken.
+result<bool, tcp_error> start_connection(const std::shared_ptr<stream_slot>& slot,
+                                         const rt::publisher<tcp_chunk>& chunks, device_socket opened,
+                                         chunk_feed feed, const void* feed_key, feed_backlog backlog) {
+  auto conn = std::make_shared<connection>(opened.reader.get(), std::move(opened.writer), opened.protocol);
+  const bool fed = conn->add_feed(std::move(feed), feed_key, std::move(backlog));
+  // Stored before the loop starts, so a loop that ends at once always finds it to remove.
+  {
+    std::lock_guard lock(slot->mutex);
+    slot->conn = conn;
+  }
+  TEVO_LOG_DEBUG("tcp enable_listening");
+  try {
+    rt::spawn_producer("tcp receive loop", [&](const asio::any_io_executor& own_thread) {
+      return tcp_receive_loop(slot, conn, chunks, own_thread, std::move(opened.reader));
+    });
+  } catch (const std::system_error& e) {  // no thread for the loop: the connection cannot be read
+    end_connection(*slot, conn);
+    return failure(os_error_text(e.code()));
+  }
+  return fed;
+}
+
 }  // namespace
 
 std::optional<asio::ip::address> parse_ip_literal(std::string_view text) {
@@ -310,33 +433,11 @@
     co_return live->add_feed(std::move(feed), feed_key, std::move(backlog));
   }
   TEVO_LOG_INFO("Connecting to ", addr_.to_string(), ":", port_);
-  asio::ip::tcp::socket socket(rt::executor());
-  auto [ec] = co_await socket.async_connect(asio::ip::tcp::endpoint(addr_, port_), use_tuple);
-  if (ec) co_return failure(os_error_text(ec));
-  if (auto watch_ec = watch_for_silence(socket.native_handle())) co_return failure(os_error_text(watch_ec));
-
-  const int fd = ::dup(socket.native_handle());
-  if (fd < 0) co_return failure(os_error_text(errno_code()));
-  const asio::ip::tcp protocol = addr_.is_v4() ? asio::ip::tcp::v4() : asio::ip::tcp::v6();
-  // The runtime lets go of the socket: the receive loop registers it with its own thread.
-  owned_fd reader(socket.release());
-  auto conn = std::make_shared<connection>(reader.get(), fd, protocol);
-  const bool fed = conn->add_feed(std::move(feed), feed_key, std::move(backlog));
-  // Stored before the loop starts, so a loop that ends at once always finds it to remove.
-  {
-    std::lock_guard lock(slot_->mutex);
-    slot_->conn = conn;
-  }
-  TEVO_LOG_DEBUG("tcp enable_listening");
-  try {
-    rt::spawn_producer("tcp receive loop", [&](const asio::any_io_executor& own_thread) {
-      return tcp_receive_loop(slot_, conn, chunks_, own_thread, std::move(reader));
-    });
-  } catch (const std::system_error& e) {  // no thread for the loop: the connection cannot be read
-    end_connection(*slot_, conn);
-    co_return failure(os_error_text(e.code()));
-  }
-  co_return fed;
+  // The only wait of a connect, and a bounded one: the caller's next connect waits for this one.
+  const asio::ip::tcp::endpoint device(addr_, port_);
+  auto opened = co_await open_device_socket(device);
+  if (!opened) co_return failure(std::move(opened.error().text));
+  co_return start_connection(slot_, chunks_, std::move(*opened), std::move(feed), feed_key, std::move(backlog));
 }
 
 rt::subscription<tcp_chunk> TcpClient::subscribe() const {
